The diary window test begins each test by deleting the folder that holds the default diary. Started by hand, without a special environment, that is the developer's real Tarvimo data folder, so running the test destroys a real diary. The result of that deletion is also ignored. The check that the window keeps its size can pass on a size left by an earlier run. The test should work in temporary folders of its own, fail rather than delete anything outside them, report a failed deletion, and show that a newly chosen size is really kept.

The problem is in `init()`. It asks `Diary::defaultPath()` where the diary is, takes the folder of that path and calls `removeRecursively()` on it. `initTestCase()` only sets the application name to "Tarvimo", which is the name the real program uses. No line in these two functions sends the path anywhere else, so the safety of that delete depends entirely on the environment the test is started from.

The default path is `diario.sqlite` in the application data location, which is `$XDG_DATA_HOME/Tarvimo/`, or `~/.local/share/Tarvimo/` when the variable is unset. For a developer whose home is `/home/user` and who starts the binary from a shell or a debugger, `diary.path()` is `/home/user/.local/share/Tarvimo`, and the whole folder goes before the first test. The build's test runner may set `XDG_DATA_HOME` itself, which I would still have to check, but a test that deletes recursively should not rely on that.

I give the test object a `QTemporaryDir` and point `XDG_DATA_HOME` at a `data` folder inside it, in `initTestCase()`, before `init()` asks for the path. With a temporary folder `/tmp/t`, the same call then gives `/tmp/t/data/Tarvimo/diario.sqlite`, and `init()` deletes `/tmp/t/data/Tarvimo`. The member is declared before `m_main`, so it is destroyed after it, and the folders outlive any window that is still open.

The obvious alternative is `QStandardPaths::setTestModeEnabled(true)`, since the header is already included. On Linux, test mode moves the locations under `~/.qttest`, which protects the real diary, but that folder is fixed. Two test programs that both call themselves "Tarvimo" and run in parallel would share it, and one could delete the other's diary in the middle of a test. It would also keep files from one run to the next, which is the second half of this problem. A temporary folder avoids both.

Redirecting alone is not enough for me, because the environment variable is honoured only where Qt follows the XDG rules. So `init()` first checks that the folder it is about to delete is inside the temporary one, and only then deletes it. If the check fails, `QVERIFY2` leaves `init()`, the test function does not run, and the message shows the path. On a platform that ignores the variable the test therefore fails without touching anything, which I prefer to a pass that costs somebody their data.

The check itself is a small helper, `isInHome()`, which compares the cleaned path with the temporary path followed by a slash. The slash matters: without it, `/tmp/t2/Tarvimo` would count as inside `/tmp/t`. The helper would accept any absolute path if the temporary folder could not be made, because its path would then be empty. For that reason `initTestCase()` checks `m_home.isValid()` first, and a failure there stops the whole run before `init()` is reached.

The result of `removeRecursively()` is dropped today. If the folder cannot be deleted, the test goes on with an old diary in place and fails later on a row count that says nothing about the cause. I verify the result at the point of deletion. The first test has no such folder yet, and that is fine, because `removeRecursively()` returns true for a folder that does not exist.

The saved window size has a related weakness. `sizeIsKeptBetweenRuns()` resizes the window to 700 by 450, closes everything, and expects 700 by 450 from the next window. The window keeps its size in `tarvimo.ini`, which outlives the process. After one good run the file holds 700 by 450. If closing the window then stopped writing the size, the next window would still read 700 by 450 from that earlier run, and the check would pass with the feature broken.

I redirect `XDG_CONFIG_HOME` to a `config` folder in the same temporary place, so the settings file most likely starts absent in each run. I say most likely because I have not confirmed how the program finds the file, and Qt may already have settled its settings path when the application object is made. I do not want the size check to depend on that, so I also give the test two data rows, 700 by 450 and then 720 by 480.

The second row settles the matter wherever the file is. When it starts, the stored size is the 700 by 450 of the first row, so a window that does not write its size on closing comes back at 700 by 450 and fails against 720 by 480. Under the present single size, the same fault passes. I keep the second size close to the first and slightly larger, so that neither a minimum size nor a small offscreen display is likely to interfere.

One more test should pin down where the diary is made, because every other test takes that for granted. It checks that no diary file exists after `init()`, saves one entry through the keeper, and checks that the file now exists, that the open diary's path is inside the temporary folder, and that it holds exactly one entry. The count catches a diary left by another test, which a mere existence check would miss. The keeper opens the diary at the first save, so checking for the file before that save is sound.

The damaged-file case creates a second file, the one set aside under `setAsidePath()`. The present check only says that it exists. I also check that it is inside the temporary folder, since a file set aside anywhere else would survive the run. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the temporary folders, so that a later reader knows the deletion in `init()` is deliberate and confined.

@@ -3,7 +3,8 @@
 
 // "Diario" driven as a user would: entries saved from the main window's side, listed, filtered,
 // sorted, reopened, deleted and brought back, exported and imported; and what a damaged or a
-// newer diary file makes the first save say.
+// newer diary file makes the first save say. The run keeps its diary and its settings in temporary
+// folders of its own, since every test begins by deleting the diary's folder.
 
 #include "diary/diary_chart.h"
 #include "diary/diary_keeper.h"
@@ -59,10 +60,17 @@
 class DiaryWindowTest : public QObject {
     Q_OBJECT
 
+    // Holds the run's data and config folders; declared first, so that it outlives the windows.
+    QTemporaryDir m_home;
     std::unique_ptr<QWidget> m_main;
     // Entries the window hands back through the reopen callback, in order.
     std::vector<DiaryEntry> m_reopened;
 
+    // Whether a path is below the run's temporary folder, where it may be written and deleted.
+    bool isInHome(const QString& path) const {
+        const QString home = m_home.path() + QLatin1Char('/');
+        return QDir::cleanPath(path).startsWith(home);
+    }
     // Looked up from the current main widget, which init() replaces for every test.
     DiaryKeeper& keeper() { return DiaryKeeper::of(*m_main); }
     // The window over the three efforts, saved as the main window saves them.
@@ -78,12 +86,26 @@
     }
 
 private slots:
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Tarvimo")); }
+    // Under the program's own name the default paths are the user's real ones, so they are sent to
+    // the temporary folder before the first of them is asked for.
+    void initTestCase() {
+        QCoreApplication::setApplicationName(QStringLiteral("Tarvimo"));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        const auto redirect = [this](const char* variable, const QString& folder) {
+            return QDir(m_home.path()).mkpath(folder) &&
+                   qputenv(variable, QFile::encodeName(m_home.filePath(folder)));
+        };
+        QVERIFY(redirect("XDG_DATA_HOME", QStringLiteral("data")));
+        QVERIFY(redirect("XDG_CONFIG_HOME", QStringLiteral("config")));
+    }
 
     // Removing the diary's folder makes each test begin with no diary file.
     void init() {
         const QFileInfo diary(Diary::defaultPath());
-        QDir(diary.path()).removeRecursively();
+        // Where the redirection is not honoured this is somebody's real diary: fail, delete
+        // nothing.
+        QVERIFY2(isInHome(diary.path()), qPrintable(diary.path()));
+        QVERIFY2(QDir(diary.path()).removeRecursively(), qPrintable(diary.path()));
         m_main = std::make_unique<QWidget>();
         m_reopened.clear();
     }
@@ -266,6 +288,16 @@
         QVERIFY(shown.chart().accessibleDescription().contains(QStringLiteral("tabella")));
     }
 
+    void firstSaveMakesTheDiaryInTheRunsFolder() {
+        const QString path = Diary::defaultPath();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(keeper().save(*m_main, efforts[0]));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY2(isInHome(keeper().diary().path()), qPrintable(keeper().diary().path()));
+        // One entry only: nothing came over from another test or an earlier run.
+        QVERIFY(keeper().diary().count() == 1);
+    }
+
     void openingSaysOnceWhatItFound_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("saved");
@@ -310,6 +342,8 @@
         QVERIFY2(closer.texts()[0].contains(said), qPrintable(closer.texts()[0]));
         if (file == QStringLiteral("damaged")) {
             QVERIFY(QFileInfo::exists(keeper().diary().setAsidePath()));
+            // The damaged file stays in the run's folder too, and goes with it.
+            QVERIFY(isInHome(keeper().diary().setAsidePath()));
         }
         // A damaged file is reported once and saving then works; a newer one refuses every save,
         // with a second message.
@@ -317,12 +351,20 @@
         QCOMPARE(closer.texts().size(), saved ? 1 : 2); // a refused save says so each time
     }
 
+    void sizeIsKeptBetweenRuns_data() {
+        QTest::addColumn<QSize>("size");
+        // The second row starts with the first one's size stored, so it passes only if closing the
+        // window really writes the new size.
+        QTest::newRow("a size") << QSize(700, 450);
+        QTest::newRow("another size after it") << QSize(720, 480);
+    }
     void sizeIsKeptBetweenRuns() {
-        window().resize(700, 450);
+        QFETCH(QSize, size);
+        window().resize(size);
         // Closing the main widget closes the diary window, which keeps its size for the next one.
         m_main.reset(); // the main window closes, and the diary window with it
         m_main = std::make_unique<QWidget>();
-        QCOMPARE(window().size(), QSize(700, 450));
+        QCOMPARE(window().size(), size);
     }
 };
 
